A pull request with m_bLast set tells the worker that its batch ends there. The queue loses that mark when AddUnique refuses such a request as a duplicate, when AddUrgent replaces it, or when Cancel removes it. The worker then serves the rest of the batch without learning that it is over. In the first two cases a pull request still in the queue should carry the mark, without announcing the end ahead of batch members still queued. After Cancel, the nearest pull request queued ahead should carry it. Return values, queue order and ownership should stay as they are.

Three methods drop a pull request on the basis of equality. AddUnique deletes the new request when Equal finds a match in m_list, AddUrgent erases and deletes the queued match, and Cancel does the same for the caller's pattern. CPullRequest::IsEqual compares the name, kind, reserved flag and parameters, but it does not compare m_bLast. Two requests can therefore count as equal although only one of them closes a batch, and none of the three methods looks at m_bLast before the delete.

The loss is easy to reach, because FeedConnection uses AddUrgent, AddUnique and Cancel on the same m_pDataQueue. The header describes m_bLast as the mark for the last request of a batch, so whoever takes the requests probably does some closing work when it sees the flag. How that consumer reacts still has to be checked, but a flag that vanishes with a deleted duplicate cannot trigger anything.

The obvious remedy is to copy the flag to the surviving equal request, but that puts it in the wrong place. Suppose X is already queued, and a batch then adds Y and a second X with m_bLast set. Today AddUnique deletes the second X and returns 0, which leaves X, Y with no mark. Copying the flag to the first X would announce the end while Y is still waiting. The refused request would have stood at the tail, so the mark belongs on the last queued pull request. With the new lines the queue is still X, Y and the result is still 0, but Y now has m_bLast set.

AddUrgent needs the same care, because the replacement can land well ahead of the request that it replaces. Take a queue of Y, X with X marked, an unmarked urgent X, and an insertion position at the front. Today the result is X, Y and the mark is gone. The new lines remember that the old X stood at index 1, look at the first two entries after the insertion, and set the mark on Y. If the replacement lands behind the old index instead, the search starts at the replacement, which then takes the mark itself. I take the larger of the two indexes for this reason.

One small helper covers all three methods. PassLastMark receives the number of leading entries to consider and walks from the last of them towards the front until it meets a pull request. The walk is needed because the list holds CObject pointers, and an entry of another class has no m_bLast. In AddUnique and AddUrgent the walk always succeeds, because Equal is true only for two pull requests and one of that pair remains in the list within the range searched.

Cancel differs in that nothing replaces the removed request. After the erase, the entries ahead of it are exactly the first place entries, so the mark goes to the nearest pull request among them. When no pull request is ahead, the helper changes nothing, since passing the mark to a later request would attach it to work that was queued after the batch ended. The request that receives the mark may belong to another producer, in which case the end is announced with that request, which still comes after every batch member queued ahead. If that request is already marked, the two marks become one.

The flag has to be set while m_cs is held. Once the lock is released, another thread can take the receiving request and delete it, so AddUnique passes the mark before it calls LeaveCriticalSection, and the other two methods do so before theirs. The helper changes only a member of a stored object and leaves the deque untouched, so the range-based loop in AddUnique stays valid. The deletes of the dropped requests remain outside the lock.

Tests should pin down the two sequences above, including the return value of 0 and the order in which Take hands the requests out. A third case should cancel a marked X behind Y and expect Y to be marked, and a fourth should cancel a marked X at the front and expect the requests behind it to stay unmarked. It is also worth dropping an unmarked request in each method and checking that no m_bLast changes.

@@ -4,10 +4,36 @@
  * Clear and the removal of duplicates delete them. Add, AddUnique, AddUrgent and PutBack signal
  * after storing, while Append and AppendMerged signal only when the list was empty, which suits a
  * consumer that drains it in one go.
+ * When AddUnique, AddUrgent or Cancel drops a pull request marked m_bLast, the mark passes to a
+ * pull request still queued, so that the consumer learns where the batch ends.
  */
 #include "workers/RequestQueue.h"
 
 #include "base/FeedHelpers.h"
+
+namespace {
+
+// Equal requests may differ in m_bLast, so it has to be looked at before one of them is dropped.
+BOOL HasLastMark(const CObject* request)
+{
+    const CPullRequest* pull = dynamic_cast<const CPullRequest*>(request);
+    return pull && pull->m_bLast;
+}
+
+// Marks the last pull request among the first count entries; without one, nothing changes. The
+// caller holds the queue's lock.
+void PassLastMark(const std::deque<CObject*>& list, size_t count)
+{
+    while (count > 0) {
+        CPullRequest* pull = dynamic_cast<CPullRequest*>(list[--count]);
+        if (pull) {
+            pull->m_bLast = TRUE;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CRequestQueue::CRequestQueue()
 {
@@ -100,6 +126,10 @@
     EnterCriticalSection(&m_cs);
     for (CObject* queued : m_list) {
         if (Equal(queued, request)) {
+            // The refused request would have stood at the end, behind the rest of its batch, so
+            // the mark goes there and not to the equal request.
+            if (HasLastMark(request))
+                PassLastMark(m_list, m_list.size());
             LeaveCriticalSection(&m_cs);
             // The queue takes ownership even when it refuses, so the caller must not use the
             // request after a 0.
@@ -118,9 +148,11 @@
     if (!request)
         return;
     CObject* removed = NULL;
+    size_t place = 0;
     EnterCriticalSection(&m_cs);
     for (auto it = m_list.begin(); it != m_list.end(); ++it) {
         if (Equal(*it, request)) {
+            place = (size_t)(it - m_list.begin());
             removed = *it;
             m_list.erase(it);
             break;
@@ -140,7 +172,13 @@
             }
         }
     }
-    m_list.insert(at, request);
+    at = m_list.insert(at, request);
+    if (HasLastMark(removed)) {
+        // The new request may now stand ahead of the rest of the batch, so the search starts at
+        // the old place, or at the new request if that lies further back.
+        size_t inserted = (size_t)(at - m_list.begin());
+        PassLastMark(m_list, (inserted > place ? inserted : place) + 1);
+    }
     LeaveCriticalSection(&m_cs);
     delete removed;
     Signal();
@@ -156,8 +194,12 @@
         // The argument serves as a pattern: the object itself is skipped, one equal request at
         // most is removed, and the caller keeps the argument.
         if (*it != request && Equal(*it, request)) {
+            size_t place = (size_t)(it - m_list.begin());
             removed = *it;
             m_list.erase(it);
+            // Only requests ahead of the removed one can belong to the batch that it closed.
+            if (HasLastMark(removed))
+                PassLastMark(m_list, place);
             break;
         }
     }
